In the pickup and rally truck looks, the tube frames repeat themselves. The left and right tubes of the sport bar, bull bar, ladder rack and cage braces are spelled out with their own signs. The feet of the sport bar and the rack also repeat the bed wall height as a bare number, with comments asking the reader to change both together. The cage braces likewise repeat the cage's top and front. Please have each of these measures and mirrored pairs stated once, so that a bed or frame can be resized without parts drifting apart. The built models must stay exactly the same.

The tube frames in these looks are symmetrical about x = 0, but the code states that symmetry in two different ways. The sport bar's uprights and the rack's posts are written as two calls to out.body.tube, one with a negative x and one with a positive x. The bull bar's uprights, the sport bar's braces, the rack's long rails and the rally truck's braces instead use a loop over side. Tubes that run across the body repeat y and z at both ends and differ only in the sign of x.

The second kind of repetition is riskier. In blackPickup, kit.bedWalls gets a wall height of 0.28f, and the sport bar then uses belt + 0.28f in its uprights and its braces. In whitePickup, the height is 0.3f and both rack posts start at belt + 0.3f. Nothing ties these numbers together except comments that tell the reader to change them together.

An example shows what goes wrong. With belt at 0.78, the black pickup's walls end at 1.06, and the sport bar's feet start at 1.06 as well. If somebody lowers the walls to 0.2 in the bedWalls call alone, the wall top drops to 0.98 while the feet stay at 1.06, so the hoop floats 8 cm above the bed. Once the feet are computed from the same wallHeight, that single change puts both the wall top and the feet at 0.98.

The rally truck has the same weakness without a comment to warn about it. kit.rollCage gets its front at cabRear - 0.1f and its top at belt + 0.5f, and the two braces to the cab repeat both expressions for their starting point. I name these cageFront and cageTop and use them in both places, so the braces keep starting at the height and z where the cage ends.

For the symmetry I want two small helpers in the anonymous namespace. tubePair takes the two ends as they are on the side where x is positive, and it adds the left tube and then the right one. crossTube takes a half width, a height and a z, and it adds one level tube from the negative to the positive side. Together they cover the shapes of tube in these frames, and each remaining call reads as one measure per part.

I considered adding these helpers to VehicleBodyKit or MeshBuilder, since both already deal in tubes. That would widen an interface shared with the other vehicles for the sake of a few frames here, and the need is probably local to these three looks. A lambda inside each function would avoid the shared header too, but it would put the same code in three functions, which is the kind of repetition I am trying to remove. Mirroring through MeshBuilder::setPlacement is a worse fit, because the placement applies to everything added later and would have to be restored after each pair.

The models must not change, and that includes the order in which tubes enter the body, because the order decides how the vertices are numbered. The present pairs all add the negative side first, whether they are written out or looped, so tubePair loops over -1.f and then 1.f. The sport bar still adds its uprights, then the bar across, then its braces. Inside the rack's loop, each z still gets the left post, the right post and the cross tube, in that order.

The coordinates also have to be identical floats, not just close ones. Multiplying by -1.f or 1.f is exact, so side * a.x gives the same magnitude as the written-out value. For the sport bar I compute hoopSide * 0.85f once as hoopHead and apply the sign afterwards. Floating-point rounding is symmetrical about zero, so this equals both -hoopSide * 0.85f and side * hoopSide * 0.85f. The sum belt + wallHeight adds the same two float values as before.

With a halfWidth of 0.95, hoopSide is 0.85 and hoopHead is about 0.7225. The present lines place the uprights' feet at x -0.85 and 0.85, at height 1.06 for a belt of 0.78, and their tops at about -0.7225 and 0.7225. The new calls give the same four points, and the bar across and the braces start from the same corners. For the rack, wall is 0.9, and its three rows of posts still produce nine tubes, followed by two long rails and one cross tube over the cab.

The rack also writes f.rear() + 0.1f for both the rearmost posts and the start of the rails, and cabRear + 0.35f for the rails' front ends and the tube that ties them. I name these rackRear and rackFront while I am there, because the rails have to meet those posts and that tube. The middle and front rows of posts keep their own expressions, as each of them is used only once.

Several comments stop being true or useful. The one above bedWalls in blackPickup says that 0.28 is repeated below, and the one above the rack posts says that the feet must be changed by hand. Both should now say that the frame takes its feet from the walls. The remark about sharing the 0.85 factor becomes a short explanation of hoopHead. The notes on the bull bar's middle rail and on the missing posts over the cab remain valid, so I keep their wording.

buildVehicleModel selects these functions by look, and their signatures stay as they are, so it needs no change. A useful test builds the three looks from fixed tunings and compares the body's vertices, colours and triangle indices with those of the present code, requiring exact equality. Comparing only the bounds would not be enough, since a swapped left and right tube or a brace that starts at the wrong corner could leave the bounds untouched. Varying the body width in those tunings would also exercise the measures that depend on halfWidth.

@@ -14,6 +14,18 @@
 constexpr Color kBedLiner{0.12f, 0.12f, 0.13f, 1};
 constexpr Color kLensAmber{1, 0.85f, 0.45f, 1};
 constexpr Color kSeat{0.16f, 0.15f, 0.15f, 1};
+
+// Two tubes that mirror each other about the body's middle. The ends a and b are those of the
+// right one (positive x); the left one is added first.
+void tubePair(MeshBuilder& body, const Vec3& a, const Vec3& b, float radius, const Color& color) {
+  for (const float side : {-1.f, 1.f})
+    body.tube({side * a.x, a.y, a.z}, {side * b.x, b.y, b.z}, radius, color);
+}
+
+// A level tube across the body, reaching halfWidth to either side of the middle.
+void crossTube(MeshBuilder& body, float halfWidth, float y, float z, float radius, const Color& color) {
+  body.tube({-halfWidth, y, z}, {halfWidth, y, z}, radius, color);
+}
 
 }  // namespace
 
@@ -49,20 +61,19 @@
   c.roofColor = f.paint;
   kit.cab(c);
   kit.cabin(cabRear + 0.05f, cabFront - 0.5f, belt - 0.35f, f.halfWidth - 0.12f, kSeat, kBlackTrim);
-  // The wall height of 0.28 is repeated as belt + 0.28 in the feet of the sport bar below, so
-  // change them together. The front ends 2 cm short of the cab's back wall.
-  kit.bedWalls(f.rear(), cabRear - 0.02f, belt, 0.28f, f.paint, kChrome);
+  // The sport bar below stands on these walls and takes its feet from the same height. The front
+  // ends 2 cm short of the cab's back wall.
+  const float wallHeight = 0.28f;
+  kit.bedWalls(f.rear(), cabRear - 0.02f, belt, wallHeight, f.paint, kChrome);
   kit.fenderFlares(0.07f, 0.1f, kDarkGrey);
   // Chrome bumpers, a bull bar and a step at the back.
   kit.bumper(f.front() + 0.06f, 0.32f, 0.2f, 0.16f, kChrome);
   kit.bumper(f.rear() - 0.06f, 0.3f, 0.18f, 0.16f, kChrome);
-  for (const float side : {-1.f, 1.f}) {
-    out.body.tube({side * 0.45f, 0.4f, f.front() + 0.1f}, {side * 0.4f, 0.82f, f.front() + 0.02f}, 0.035f, kChrome);
-  }
-  out.body.tube({-0.4f, 0.82f, f.front() + 0.02f}, {0.4f, 0.82f, f.front() + 0.02f}, 0.035f, kChrome);
+  tubePair(out.body, {0.45f, 0.4f, f.front() + 0.1f}, {0.4f, 0.82f, f.front() + 0.02f}, 0.035f, kChrome);
+  crossTube(out.body, 0.4f, 0.82f, f.front() + 0.02f, 0.035f, kChrome);
   // The uprights lean inwards from x 0.45 to 0.4. At 0.62, about halfway up, they are near 0.43,
   // which is why this rail is a little wider than the top one.
-  out.body.tube({-0.43f, 0.62f, f.front() + 0.07f}, {0.43f, 0.62f, f.front() + 0.07f}, 0.03f, kChrome);
+  crossTube(out.body, 0.43f, 0.62f, f.front() + 0.07f, 0.03f, kChrome);
   kit.grille(f.front(), 0.58f, f.halfWidth * 0.9f, 0.22f, kBlackTrim, kChrome);
   // With the default windscreen run of 0.55 the roof begins at z 0.95 - 0.55 = 0.4, so the bar at
   // 0.33 stands just behind its front edge. Raising it 0.07 puts the centres of its feet at roof
@@ -70,14 +81,12 @@
   kit.lightBar(cabFront - 0.62f, c.roof + 0.07f, f.halfWidth * 0.7f, kBlackTrim, kLensAmber);
   // A sport bar over the bed behind the cab, with its own lamps.
   const float hoopZ = cabRear - 0.35f, hoopTop = c.roof + 0.12f, hoopSide = f.halfWidth - 0.1f;
-  out.body.tube({-hoopSide, belt + 0.28f, hoopZ}, {-hoopSide * 0.85f, hoopTop, hoopZ}, 0.05f, kBlackTrim);
-  out.body.tube({hoopSide, belt + 0.28f, hoopZ}, {hoopSide * 0.85f, hoopTop, hoopZ}, 0.05f, kBlackTrim);
-  // Shares the 0.85 factor with the uprights and the braces, so that their ends meet at the hoop's
-  // corners.
-  out.body.tube({-hoopSide * 0.85f, hoopTop, hoopZ}, {hoopSide * 0.85f, hoopTop, hoopZ}, 0.05f, kBlackTrim);
-  for (const float side : {-1.f, 1.f})
-    out.body.tube({side * hoopSide * 0.85f, hoopTop, hoopZ}, {side * hoopSide, belt + 0.28f, hoopZ - 0.7f}, 0.04f,
-                  kBlackTrim);
+  // The hoop narrows to hoopHead at its top corners, where the uprights, the bar across and the
+  // braces meet.
+  const float wallTop = belt + wallHeight, hoopHead = hoopSide * 0.85f;
+  tubePair(out.body, {hoopSide, wallTop, hoopZ}, {hoopHead, hoopTop, hoopZ}, 0.05f, kBlackTrim);
+  crossTube(out.body, hoopHead, hoopTop, hoopZ, 0.05f, kBlackTrim);
+  tubePair(out.body, {hoopHead, hoopTop, hoopZ}, {hoopSide, wallTop, hoopZ - 0.7f}, 0.04f, kBlackTrim);
   for (const float x : {-0.45f, -0.15f, 0.15f, 0.45f}) {
     // The housing's lower edge is 2 cm above the hoop's axis, inside the 5 cm tube radius, so the
     // lamps sit on the tube without a gap.
@@ -129,25 +138,25 @@
   c.roofColor = f.paint;
   kit.cab(c);
   kit.cabin(cabRear + 0.05f, cabFront - 0.5f, belt - 0.35f, f.halfWidth - 0.12f, kSeat, kBlackTrim);
-  kit.bedWalls(f.rear(), cabRear - 0.02f, belt, 0.3f, f.paint, kDarkGrey);
+  const float wallHeight = 0.3f;
+  kit.bedWalls(f.rear(), cabRear - 0.02f, belt, wallHeight, f.paint, kDarkGrey);
   kit.fenderFlares(0.05f, 0.08f, h.lowerColor);
   kit.bumper(f.front() + 0.05f, 0.3f, 0.22f, 0.14f, h.lowerColor);
   kit.bumper(f.rear() - 0.05f, 0.28f, 0.18f, 0.14f, h.lowerColor);
   kit.grille(f.front(), 0.58f, f.halfWidth * 0.8f, 0.2f, kDarkGrey, {0.55f, 0.56f, 0.58f, 1});
   // A ladder rack over the bed, from the tailgate to above the cab's roof, with ladders on it.
   const float rackY = c.roof + 0.08f, wall = f.halfWidth - 0.05f;
-  // The posts start at belt + 0.3, the top of the bed walls, and stand 5 cm in from the body's
-  // side, within the 6 cm wall thickness. Changing the wall height means changing these feet too.
-  for (const float z : {f.rear() + 0.1f, (f.rear() + cabRear) / 2, cabRear - 0.1f}) {
-    out.body.tube({-wall, belt + 0.3f, z}, {-wall, rackY, z}, 0.04f, kBlackTrim);
-    out.body.tube({wall, belt + 0.3f, z}, {wall, rackY, z}, 0.04f, kBlackTrim);
-    out.body.tube({-wall, rackY, z}, {wall, rackY, z}, 0.04f, kBlackTrim);
-  }
-  for (const float side : {-1.f, 1.f})
-    out.body.tube({side * wall, rackY, f.rear() + 0.1f}, {side * wall, rackY, cabRear + 0.35f}, 0.04f, kBlackTrim);
+  const float rackRear = f.rear() + 0.1f, rackFront = cabRear + 0.35f;
+  // The posts start at the top of the bed walls and stand 5 cm in from the body's side, within the
+  // 6 cm wall thickness.
+  for (const float z : {rackRear, (f.rear() + cabRear) / 2, cabRear - 0.1f}) {
+    tubePair(out.body, {wall, belt + wallHeight, z}, {wall, rackY, z}, 0.04f, kBlackTrim);
+    crossTube(out.body, wall, rackY, z, 0.04f, kBlackTrim);
+  }
+  tubePair(out.body, {wall, rackY, rackRear}, {wall, rackY, rackFront}, 0.04f, kBlackTrim);
   // Ties the two rails together where they end over the cab; no posts stand here, as the roof is
   // underneath.
-  out.body.tube({-wall, rackY, cabRear + 0.35f}, {wall, rackY, cabRear + 0.35f}, 0.04f, kBlackTrim);
+  crossTube(out.body, wall, rackY, rackFront, 0.04f, kBlackTrim);
   const Color ladder{0.78f, 0.8f, 0.82f, 1};
   const float ladderFrom = f.rear() - 0.3f, ladderTo = cabRear + 0.9f;
   // Here x is the first rail of a ladder and x + 0.3 the second. The ladders cover -0.35 to -0.05
@@ -212,10 +221,11 @@
   out.body.box({f.halfWidth * 1.6f, 0.04f, 0.6f}, {0, 0.16f, f.front() - 0.35f}, kDarkGrey, kDentCell,
                Quat::euler(-14, 0, 0));
   kit.bumper(f.rear() - 0.04f, 0.3f, 0.12f, 0.1f, kBlackTrim, 0.9f);
-  kit.rollCage(f.rear() + 0.15f, cabRear - 0.1f, belt, belt + 0.5f, f.halfWidth - 0.08f, kBlackTrim);
-  for (const float side : {-1.f, 1.f})
-    out.body.tube({side * (f.halfWidth - 0.16f), belt + 0.5f, cabRear - 0.1f},
-                  {side * (f.halfWidth - 0.3f), c.roof, cabRear + 0.15f}, 0.035f, kBlackTrim);
+  // Two braces run from the cage's front hoop to the cab's roof.
+  const float cageFront = cabRear - 0.1f, cageTop = belt + 0.5f;
+  kit.rollCage(f.rear() + 0.15f, cageFront, belt, cageTop, f.halfWidth - 0.08f, kBlackTrim);
+  tubePair(out.body, {f.halfWidth - 0.16f, cageTop, cageFront}, {f.halfWidth - 0.3f, c.roof, cabRear + 0.15f}, 0.035f,
+           kBlackTrim);
   // Facing up, the wheel lies flat. For a wheel radius of 0.42 it is about 0.22 thick, so its
   // centre at 0.14 leaves it some 3 cm clear of the deck.
   kit.spareWheel({0, belt + 0.14f, (f.rear() + cabRear) / 2 - 0.1f}, {0, 1, 0}, f.wheelRadius * 0.95f, {0.85f, 0.65f, 0.2f, 1});
